The language panel can mark a language other than the one the player is reading. When the stored code has no text table, the interface falls back to English, but the panel marks the stored language, or none if it does not offer that code. Languages without a table can still be tapped. Applying the stored preference from elsewhere leaves an open panel's colours stale.

The panel should mark the language that the stored preference leads to, update when the interface language switches, and make languages without a table untappable whenever it opens. English stays available, and `currentLang()` should report the language actually used.

`UpdateSelected` reads the stored code and gives `pickC` to the entry of `kOffered` whose code equals it. That is right only as long as the stored code is also the language on screen. `eng::Localization::SetLanguage` documents that a code without a table switches to English instead, so a profile can hold one code while the player reads another language. The panel has no step that translates the stored code into the language it leads to.

Take "fr" as the stored code, with no table for it. `ApplyStored` hands "fr" to `SetLanguage`, which goes to English. `UpdateSelected` then compares "en", "kr" and "vi" with "fr", finds no match, and gives all three labels `defC`, so nothing is marked. With "kr" stored and the Korean table missing, the result is worse: index 1 gets `pickC` while every text is in English. `currentLang_` has the same problem, because `PostInit` copies the stored text into it and `Select` copies its argument.

The tap handling adds to this. A button for a language without a table is connected like the others, so tapping it stores the code, leaves the interface in English and marks the tapped language. The player sees a confirmation of something that did not happen. The service already offers `AvailableLanguages()`, which lists the codes that have a table file, so the panel can know this before the tap.

The third weakness is timing. `ApplyStored` is static and touches only the service, and `src/app/CoreAutomation.cpp` calls it from outside the panel. If that happens while the panel is open, the texts change but the label colours stay until `UpdateSelected` runs again, and `currentLang_` keeps its old value. `Localization` raises `languageChanged` on a switch, so the panel only has to listen.

I put the rule in one small function, `ShownCode`, which returns the asked-for code when it is available and `kDefaultLanguage` otherwise. `PostInit`, `Select` and `UpdateSelected` all use it, so the marked button and `currentLang_` cannot follow different fallback rules. `IsAvailable` answers true for the default language without looking at the files, because that is where the service goes when another table is missing. For "fr", `ShownCode` gives "en", so index 0 gets `pickC` and the other two get `defC`. For "kr" without a table the outcome is the same, and with "vi" stored and its table present, index 2 is marked as it is today.

The obvious alternative is to compare with `Localization::Shared().language()` directly. I decide against it because `UpdateSelected` is documented as working from the stored preference, and code may write the preference and then open the panel without applying it first. Marking by the service would show the old language there, where the present code shows the new one. Resolving the stored code keeps that behaviour and corrects only codes without a table. The consequence is that a bare `SetLanguage` call that stores nothing does not move the mark, although `currentLang_` follows it.

For the untappable languages I choose `interactable = false` over hiding the button's object. `Button` already has a disabled tint and an `IsInteractable` check, so the state is visible and the tap is refused without new machinery. Hiding the object could leave a hole in the card, depending on how the scene arranges the buttons. I set the flag in `SetUp` and not in `PostInit`, because `Localization::Reload` exists to pick up edited table files, and a check at each opening also turns a button back on once its table is there. It does mean that a scene which ships one of these buttons with `interactable` off would have it switched on. That is probably not the case, but the scene should be checked.

The listener goes in at the end of `PostInit`, after the labels are found, and it is added with the panel as owner. `Event` never calls a listener whose owner has been destroyed, so a panel from an unloaded scene cannot be reached through the shared service. The handler takes the new code into `currentLang_` and calls `UpdateSelected`, which skips any empty slot in `texts_`.

This makes the order inside `Select` matter more than before. `SetLanguage` can now run `UpdateSelected` through the event, so the preference must be written before `SetLanguage` as well as before the direct call. It already is, but the comment there mentions only `UpdateSelected`, so I restate it. The direct call stays, because no event is raised when the language does not change. An example is `Select("en")` with "fr" stored and English already on screen.

`Select` still stores exactly the code it is given, even one without a table. Replacing it with "en" would lose the player's choice if the table comes back later, and the saved value is not wrong, only unavailable at the moment. The visible difference is that `currentLang()` then reports "en" instead of the requested code. Callers that want the raw choice can read the preference itself.

Two smaller pieces follow from this. The path of a language button is now needed both when connecting taps and when setting `interactable`, so it moves into `FindButton`, and `PostInit` keeps its own null check and warning. The stored code is read with the default spelled as "en" in two places and as `kDefaultLanguage` in `ApplyStored`, so `StoredCode` gives all three the same default. I still have to check that `AvailableLanguages` and `SetLanguage` agree about a table file that exists but is malformed, since the panel relies on them using the same test.

A test should store "fr", initialise and open the panel, and expect `pickC` on the English label, `defC` on the other two and "en" from `currentLang()`. A second should open the panel, store "vi", call `ApplyStored`, and expect the Vietnamese label to be marked without reopening. A third should use a table folder without the Korean file and expect that button to be not interactable after `SetUp`, while the English one stays usable. The ordinary path, `Select("vi")` with its table present, should still store "vi" and mark index 2.

@@ -3,11 +3,18 @@
  * eng::Localization and new label colours. PostInit comes before SetUp, since it finds the labels,
  * connects the taps and hides the view. The view is a child object, so hiding it leaves the
  * panel's own object as it is. UpdateSelected works from the stored preference and not from
- * currentLang_.
+ * currentLang_, and marks the language that preference leads to: a code without a table counts as
+ * English, as it does in eng::Localization. Each SetUp checks which languages have a table and
+ * disables the buttons of the others.
  */
 #include "services/LanguagePanel.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/PrefInfo.h"
 #include "core/common/PrefKeys.h"
@@ -23,20 +30,57 @@
 
 TOVARRA_REGISTER_COMPONENT(LanguagePanel);
 
+namespace {
+
+std::string StoredCode() {
+    return PrefInfo::GetString(pref_keys::kLanguage,
+                               std::string(eng::Localization::kDefaultLanguage));
+}
+
+// Whether the interface can be shown in `code`. The default language always counts, since it is
+// where eng::Localization goes when another table is missing.
+bool IsAvailable(std::string_view code) {
+    if (code == eng::Localization::kDefaultLanguage) {
+        return true;
+    }
+    const std::vector<std::string> codes = eng::Localization::Shared().AvailableLanguages();
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The language the player reads once `code` is asked for: "fr" gives "en" while "fr" has no table.
+std::string ShownCode(std::string_view code) {
+    return std::string(IsAvailable(code) ? code : eng::Localization::kDefaultLanguage);
+}
+
+eng::GameObject* FindButton(const eng::GameObject& panel, const LanguagePanel::Offered& offered) {
+    return panel.Find(fmt::format("{}/{}", LanguagePanel::kButtonsPath, offered.objectName));
+}
+
+// Lets only the available languages be tapped. Sets the flag both ways, so a language whose table
+// has appeared since the last opening can be tapped again.
+void RefreshButtons(const eng::GameObject& panel) {
+    for (const LanguagePanel::Offered& offered : LanguagePanel::kOffered) {
+        if (eng::GameObject* button = FindButton(panel, offered)) {
+            if (eng::Button* tap = button->GetComponent<eng::Button>()) {
+                tap->interactable = IsAvailable(offered.code);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void LanguagePanel::ApplyStored() {
-    const std::string stored =
-        PrefInfo::GetString(pref_keys::kLanguage, std::string(eng::Localization::kDefaultLanguage));
-    eng::Localization::Shared().SetLanguage(stored);
+    eng::Localization::Shared().SetLanguage(StoredCode());
 }
 
 void LanguagePanel::PostInit() {
     ClaimInstance(*this);
-    currentLang_ = PrefInfo::GetString(pref_keys::kLanguage, "en");
+    currentLang_ = ShownCode(StoredCode());
     ApplyStored();
     for (std::size_t i = 0; i < kOffered.size(); ++i) {
         const Offered& offered = kOffered[i];
-        eng::GameObject* button =
-            gameObject().Find(fmt::format("{}/{}", kButtonsPath, offered.objectName));
+        eng::GameObject* button = FindButton(gameObject(), offered);
         // A missing button leaves its slot in texts_ empty, and UpdateSelected skips it; the other
         // languages still work.
         if (button == nullptr) {
@@ -62,6 +106,12 @@
             tap->onClick.Add(*this, [this] { Close(); });
         }
     }
+    // The language can also change outside the panel, for example through ApplyStored. The panel
+    // owns the listener, so it is not called once the panel is destroyed.
+    eng::Localization::Shared().languageChanged.Add(*this, [this](const std::string& code) {
+        currentLang_ = code;
+        UpdateSelected();
+    });
     // The view stays hidden until SetUp, even if the scene has it active.
     ShowView(false);
 }
@@ -74,6 +124,7 @@
 
 void LanguagePanel::SetUp(bool first) {
     first_ = first;
+    RefreshButtons(gameObject());
     UpdateSelected();
     if (!first) {
         AnalyticsManager::LogEvent("Panel_LanguageOpen");
@@ -91,9 +142,9 @@
 }
 
 void LanguagePanel::Select(std::string_view code) {
-    currentLang_ = code;
-    // Written before UpdateSelected, which compares against the stored code and would otherwise
-    // keep the old language marked.
+    currentLang_ = ShownCode(code);
+    // Written before SetLanguage, whose languageChanged event already runs UpdateSelected. That
+    // works from the stored code and would otherwise keep the old language marked.
     PrefInfo::SetString(pref_keys::kLanguage, std::string(code));
     eng::Localization::Shared().SetLanguage(code);
     UpdateSelected();
@@ -101,11 +152,12 @@
 }
 
 void LanguagePanel::UpdateSelected() {
-    const std::string stored = PrefInfo::GetString(pref_keys::kLanguage, "en");
+    const std::string shown = ShownCode(StoredCode());
     for (std::size_t i = 0; i < kOffered.size(); ++i) {
         if (eng::Label* label = texts_[i].Get()) {
-            // With "vi" stored, index 2 gets pickC while indexes 0 and 1 get defC.
-            label->color = kOffered[i].code == stored ? pickC : defC;
+            // With "vi" stored, index 2 gets pickC while indexes 0 and 1 get defC. Without a table
+            // for "vi", index 0 gets pickC instead.
+            label->color = kOffered[i].code == shown ? pickC : defC;
         }
     }
 }
